The window tests record that a message arrived, but not which window got it or with what parameters. So the minimize test accepts any system command sent to any window. The destruction test counts two WM_DESTROY messages without knowing whose they are. The stale handle test cannot tell whether a message for a dead window reached its successor, and nothing checks that a dead window's timer stays silent. Make these tests check the receiver, and the command where it matters. Also cover the addressing of sent and posted messages, and destruction through owned windows and nested children.

The record in these tests is a plain `std::vector<UINT>`, and `RecordProc` pushes only `msg` into it. The `hwnd`, `wParam` and `lParam` it receives go on to `DefWindowProc` and are then lost to the tests. A test can therefore ask whether a message number occurred, how often, or in what order, and no more than that.

That is too little for a layer in which several windows share one class. All of them share `RecordProc`, so their messages end up in one sequence with no sender or receiver attached. A message delivered to the wrong window looks exactly like one delivered to the right window. The checks on destruction and stale handles are about precisely that difference.

The minimize test shows the first consequence. It injects an `Iconified` event for `h` and then searches the record for any `WM_SYSCOMMAND`. The separate `IsIconic(h)` check does prove that `h` ends up minimized. But the search would also succeed if the message carried `SC_RESTORE`, or if it had gone to another window. The test should say that `h` is told `SC_MINIMIZE` and that a second window hears nothing.

The destruction check is similar. With a window and one child, `std::count` must give 2, and the failure text says these are the window and its child. If the parent received `WM_DESTROY` twice and the child never did, the record would hold the same number twice and the check would still pass. With the receiver recorded, that faulty sequence gives a count of 2 for `h` and 0 for `child`, and both per-window checks fail. The correct sequence gives 1 and 1. I keep the total of 2 as well, because it also rules out a `WM_DESTROY` to some third window.

The stale handle check is the weakest. The comment says the old handle must not reach a window that has reused the slot, and the test expects `SendMessage(h, WM_USER, 0, 0)` to return 0. However, `RecordProc` returns whatever `DefWindowProc` returns, and for a private message that is probably also 0. If the message wrongly reached `again`, the return value would most likely be the same. The record can settle the question: after the call, no window at all may have received `WM_USER`.

The last statement of that test has the same problem in a purer form. It runs 1000 ms of virtual time with a comment saying that the dead window's timer is gone, and then the test ends. Short of a crash, nothing there can fail. Counting `WM_TIMER` afterwards turns the comment into a check. The timer was set at 100 ms, so if it lived on and its messages were delivered to the new window in the slot, there would be about ten of them, and the check expects 0.

The obvious fix is for the record to hold a small struct with the window, the message and both parameters. I considered reusing `MSG`, which already has these fields, but it also carries a time and a point that a window procedure is not given. They would have to be filled with values that mean nothing. A struct of four members mirrors the procedure's own arguments and cannot mislead anyone.

Another way would be a separate class and procedure for each window, each with its own vector. That would distinguish receivers, but it would lose the case that matters most: windows of the same class, told apart only by their handles. It would also multiply the setup. One shared record with a filter on the handle is simpler and stricter.

Two helpers on the fixture are enough. `ReceivedBy` returns the messages of one number that one window got, in order, and `Count` gives the total over all windows. `ReceivedBy` returns copies rather than pointers into `received`, because a later message may make the vector grow and move its elements. A test can then hold on to the result while it sends more messages.

One hazard comes with storing `lParam`. For some messages it is a pointer that may be valid only while the message is being handled, so following it from the record later would be wrong. As a stored number it is harmless. The struct's comment says so, and the tests compare `lParam` only for private messages whose values they choose themselves.

For the minimize test I mask `wParam` with `0xFFF0` before comparing it with `SC_MINIMIZE`. The low four bits of system commands are clear in the constants, and Win32 may use them in the parameter. I also ask only that at least one such command arrives, as the present search does. How many commands the layer sends is a separate question, and I have no reason to fix that number here.

Delivery deserves a test of its own, since the other checks rest on it. A message sent to a child with 7 and -8 must be in the record when `SendMessage` returns, with those values, and the total of 1 shows that neither the parent nor another window got it. A posted message must be absent directly after `PostMessage`, which returns before the message is handled, and present after the loop has run. Once the target is destroyed, `PostMessage` must give FALSE and the total must stay at 1.

Destruction also needs a wider case than one child. `DestroyWindow` is documented to take owned top-level windows and children down too, so I build a window with a child, a grandchild and an owned popup, plus an unrelated window. Each of the first four must be gone with exactly one `WM_DESTROY`, and the unrelated one must survive without any. The desktop's record adds a second view: it holds the popup before the call and not after, and it never holds the child, because it tracks only top-level windows. I make no claim about the order of the messages, because I know of no rule for it.

The standard algorithms need `<algorithm>`, which the includes around `<string>` and `<vector>` do not name, although the present checks already use `std::find` and `std::count`. Including it directly removes the reliance on another header bringing it in. The opening comment also has to mention the receiver, the parameters and the delivery of messages, or it would describe a narrower record than the tests use. Everything stays within the tests, so callers of the layer notice nothing.

@@ -1,11 +1,13 @@
 /*
- * Creates windows of a class whose procedure records each message and leaves the work to
- * DefWindowProc, then checks geometry, show states, destruction and class words. What the program
- * sees through the window calls is compared with what the headless desktop holds, reached through
- * Desk(). SetUp installs a 640 by 480 desktop and empties the record before each test.
+ * Creates windows of a class whose procedure records each message, with the window it came to and
+ * its parameters, and leaves the work to DefWindowProc. Then checks geometry, show states, message
+ * delivery, destruction and class words. What the program sees through the window calls is
+ * compared with what the headless desktop holds, reached through Desk(). SetUp installs a 640 by
+ * 480 desktop and empties the record before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,20 @@
 
 namespace {
 
-std::vector<UINT> received;
+// One call of RecordProc. For some messages lParam is a pointer that is good only while the message
+// is handled, so a test may compare it but must not follow it.
+struct Received {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The messages of all windows of the class, in the order of their arrival.
+std::vector<Received> received;
 
 LRESULT RecordProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    received.push_back(msg);
+    received.push_back({hwnd, msg, wParam, lParam});
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -38,6 +50,19 @@
     // Finds the desktop's own record of a window by the value of its handle; null once the window
     // is destroyed.
     const headless::WindowState* Desk(HWND h) { return be->Window(static_cast<uint32_t>(HandleValue(h))); }
+    // The messages of one number that one window got, in order. They are copies, so they stay good
+    // when the record grows.
+    static std::vector<Received> ReceivedBy(HWND h, UINT msg) {
+        std::vector<Received> found;
+        for (const Received& r : received) {
+            if (r.hwnd == h && r.msg == msg) found.push_back(r);
+        }
+        return found;
+    }
+    // How often a message came, whichever window got it.
+    static std::ptrdiff_t Count(UINT msg) {
+        return std::count_if(received.begin(), received.end(), [msg](const Received& r) { return r.msg == msg; });
+    }
     headless::HeadlessBackend* be = nullptr;
 };
 
@@ -97,6 +122,7 @@
 
 TEST_F(Windows, MinimizeByTheDesktopIsReportedAsASystemCommand) {
     HWND h = Top();
+    HWND other = Top();
     ShowWindow(h, SW_SHOWNORMAL);
     headless::RunFor(1);
     // Drops the messages of creation and showing, so that a WM_SYSCOMMAND found below stems from
@@ -108,7 +134,12 @@
     be->Inject(e);
     headless::RunFor(1);
     EXPECT_TRUE(IsIconic(h));
-    EXPECT_NE(std::find(received.begin(), received.end(), WM_SYSCOMMAND), received.end());
+    std::vector<Received> commands = ReceivedBy(h, WM_SYSCOMMAND);
+    ASSERT_FALSE(commands.empty());
+    // The low four bits are not part of the command.
+    EXPECT_EQ(commands[0].wParam & 0xFFF0, SC_MINIMIZE);
+    EXPECT_FALSE(IsIconic(other));
+    EXPECT_TRUE(ReceivedBy(other, WM_SYSCOMMAND).empty()) << "the event names the first window";
 }
 
 TEST_F(Windows, CloseDestroysAndStaleHandlesFailCleanly) {
@@ -121,13 +152,17 @@
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(Desk(h), nullptr);
-    EXPECT_EQ(std::count(received.begin(), received.end(), WM_DESTROY), 2) << "the window and its child";
+    EXPECT_EQ(ReceivedBy(h, WM_DESTROY).size(), 1u);
+    EXPECT_EQ(ReceivedBy(child, WM_DESTROY).size(), 1u);
+    EXPECT_EQ(Count(WM_DESTROY), 2) << "the window and its child";
 
     // A new window may reuse the slot; the old handle must not reach it.
     HWND again = Top();
     EXPECT_NE(again, h);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
+    // A window that got the message could answer 0 as well, so the record has to tell.
+    EXPECT_EQ(Count(WM_USER), 0) << "neither the dead window nor the new one";
     EXPECT_FALSE(ShowWindow(h, SW_SHOW));
     EXPECT_FALSE(DestroyWindow(h));
     EXPECT_EQ(SetTimer(h, 1, 10, nullptr), 0u);
@@ -137,7 +172,58 @@
     EXPECT_EQ(r.left, 1) << "untouched";
     EXPECT_EQ(GetDlgItem(h, 0), nullptr);
     EXPECT_FALSE(DestroyWindow(HandleFromValue<HWND>(0xFFFF)));
-    headless::RunFor(1000);  // the dead window's timer is gone with it
+    // The dead window's timer, set at 100 ms before the close, is gone with it. The new window must
+    // not inherit it either.
+    headless::RunFor(1000);
+    EXPECT_EQ(Count(WM_TIMER), 0);
+}
+
+TEST_F(Windows, MessagesReachTheWindowTheyAreAddressedTo) {
+    HWND h = Top();
+    HWND other = Top();
+    HWND child = CreateWindow("Record", "", WS_CHILD, 0, 0, 5, 5, h, nullptr, nullptr, nullptr);
+    SendMessage(child, WM_USER + 1, 7, -8);
+    std::vector<Received> sent = ReceivedBy(child, WM_USER + 1);
+    ASSERT_EQ(sent.size(), 1u) << "handled before SendMessage returns";
+    EXPECT_EQ(sent[0].wParam, 7u);
+    EXPECT_EQ(sent[0].lParam, -8);
+    EXPECT_EQ(Count(WM_USER + 1), 1) << "not the parent, not the other window";
+
+    EXPECT_TRUE(PostMessage(other, WM_USER + 2, 9, 10));
+    EXPECT_EQ(Count(WM_USER + 2), 0) << "waits for the message loop";
+    headless::RunFor(1);
+    std::vector<Received> posted = ReceivedBy(other, WM_USER + 2);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 9u);
+    EXPECT_EQ(posted[0].lParam, 10);
+
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_FALSE(PostMessage(other, WM_USER + 2, 0, 0));
+    headless::RunFor(1);
+    EXPECT_EQ(Count(WM_USER + 2), 1) << "only the one posted in its lifetime";
+}
+
+TEST_F(Windows, DestructionTakesOwnedWindowsAndDescendants) {
+    HWND h = Top();
+    HWND other = Top();
+    HWND child = CreateWindow("Record", "", WS_CHILD, 0, 0, 50, 50, h, nullptr, nullptr, nullptr);
+    HWND grandchild = CreateWindow("Record", "", WS_CHILD, 0, 0, 5, 5, child, nullptr, nullptr, nullptr);
+    // Without WS_CHILD the parent argument names the owner, and the window is a top-level one.
+    HWND owned = CreateWindow("Record", "Owned", WS_POPUP | WS_CAPTION, 10, 10, 100, 80, h, nullptr, nullptr, nullptr);
+    EXPECT_EQ(GetParent(owned), h);
+    EXPECT_NE(Desk(owned), nullptr);
+    EXPECT_EQ(Desk(child), nullptr) << "the desktop knows top-level windows only";
+
+    EXPECT_TRUE(DestroyWindow(h));
+    for (HWND gone : {h, child, grandchild, owned}) {
+        EXPECT_FALSE(IsWindow(gone));
+        EXPECT_EQ(ReceivedBy(gone, WM_DESTROY).size(), 1u);
+    }
+    EXPECT_EQ(Desk(owned), nullptr);
+    EXPECT_FALSE(DestroyWindow(owned)) << "already gone with its owner";
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_NE(Desk(other), nullptr);
+    EXPECT_TRUE(ReceivedBy(other, WM_DESTROY).empty());
 }
 
 TEST_F(Windows, ClassWordsReplaceTheClassValues) {
